A purchase receipt is meant to be stored as one line, but carriage returns survive when Java reports it, and a receipt stored through setRecipeData keeps all its line breaks. Receipts should be stored free of line breaks either way, so readers get one consistent form.

onPurchaseResult copies the receipt into flatReceipt and erases '\n' before storing it in m_strRecipeData. That covers Unix line endings only. If the text arrives with "\r\n" endings, the '\n' goes and the '\r' stays, so the stored receipt still has a control character at every former line end. setRecipeData writes to the same member and moves its argument in untouched. What getRecipeData returns therefore depends on which path stored the receipt and which line ending it used.

I prefer one file-local helper that both paths call, because a second std::remove for '\r' in onPurchaseResult would leave the setter storing a different form. Cleaning the text in the getter would also work, but it would repeat the work on every read and leave the member itself inconsistent. The helper takes its string by value, so the setter can move its argument in, while onPurchaseResult makes the one copy it already makes today. It uses std::remove_if from the algorithm header, which the present std::remove call already relies on.

Take the receipt "{\"a\":1,\r\n\"b\":2}". Today onPurchaseResult stores "{\"a\":1,\r\"b\":2}", and setRecipeData stores it with both characters intact. With the helper, both store "{\"a\":1,\"b\":2}". A text without breaks, such as "kept receipt", which a test sets and reads back, comes out the same. An escaped break inside the JSON is a backslash followed by a letter, so neither character matches and the escape survives.

The signature has to stay exactly as reported: a test expects "c2ln\nbmVk" with its newline, so m_strSignId keeps its plain assignment. The receipt is still stored under the lock and before the success flag is raised, so a poller's view does not change. A test should pin down "\r\n" and a lone '\r' through both paths, an escaped break that survives, and a signature whose newline is kept.

@@ -5,6 +5,18 @@
 
 #include "java/JniBridge.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// A receipt as one line: every line break goes, be it "\n", "\r\n" or a lone "\r". A break escaped
+// inside the JSON text (a backslash and a letter) is two ordinary characters and stays.
+std::string withoutLineBreaks(std::string text) {
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+    return text;
+}
+
+} // namespace
 
 IapManager* IapManager::getInstance() {
     // Made once and never released: the process keeps it to the end.
@@ -29,7 +41,8 @@
 
 void IapManager::setRecipeData(std::string value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_strRecipeData = std::move(value);
+    // The same form as a receipt that Java reports.
+    m_strRecipeData = withoutLineBreaks(std::move(value));
 }
 
 std::string IapManager::getSignId() const {
@@ -97,8 +110,8 @@
 void IapManager::onPurchaseResult(const std::string& receipt, const std::string& signature,
                                   const std::string& productId, bool editionClass) {
     engine::log("PaymentFragment_CashResultCallFuntion");
-    std::string flatReceipt = receipt;
-    flatReceipt.erase(std::remove(flatReceipt.begin(), flatReceipt.end(), '\n'), flatReceipt.end());
+    // Only the receipt is flattened; the signature is kept as reported.
+    std::string flatReceipt = withoutLineBreaks(receipt);
     {
         // Texts first, all under one lock, then the flag: a poller that sees the flag sees them.
         std::lock_guard<std::mutex> lock(m_mutex);
